The tests for function-key parameters in an "nvm" job work with a single function key per job, so they would still pass if one key's lock flag decided for another key. Please cover jobs that mix locked and unlocked keys, indexes with several digits, and jobs in which the flag is changed, refused or becomes readable partway through. Also cover failed writes to an unlocked key, and how a name splits into index and remainder. The unlocked-key case should compare the complete writes, not just the first one's source. The handler's behaviour stays as it is.

The handler decides for each function-key parameter whether it may be written, and that decision hangs on a flag such as `FunctionKeys.2.LockProvisioning`. The cases around that flag all use function key 2. A handler that remembered a single flag for the whole job, instead of one flag per index, would satisfy them. That is the mistake most worth catching, because a real settings job probably configures many keys at once.

The header of the handler describes the cache as a map from function-key index to lock flag, read once per job. That gives me two properties to pin down together: each index has its own entry, and each entry is filled by one read. A job that alternates between an unlocked key 2 and a locked key 3 tests both. With four items in the order 2, 3, 2, 3 and the values a, b, c, d, I expect result 1, the writes a and c to key 2, two lock warnings for key 3, and the two flags read once each in that order.

Alternating the keys matters. If both items for key 2 came first and both for key 3 came second, a cache that held only the latest index would still read each flag once. With the alternating order, such a cache reads four times, and the comparison with `reads()` fails. A cache that ignored the index would fail as well, because it would apply the "0" of key 2 to key 3 and write all four values.

The index is text taken from a parameter name, so its length deserves a case too. Key 1 and key 12 share their first digit. With the flag of key 1 at "1" and the flag of key 12 at "0", the Label of key 1 must stay unwritten and the Label of key 12 must receive its value. A parser that took only the first character would look up key 1 for both names and refuse both.

The unlocked-key case has a weaker check than it appears to have. It ends with `writes().front().source`, which looks at one field of the first write. Suppose the handler wrote "Home" to `2.Label` with the source "provisioning" and then wrote "x" to `2.Deep.Down` without a source. The present check passes, because the first source is right. Comparing the whole vector of `PropertyWrite` values fails on the empty source of the second write. The full comparison includes the old check, so nothing is lost. I also expect the log line for the nested name `2.Deep.Down`, since it goes through the same wording.

There is already a case for a job that sets the flag to "1" after the lock has been read as "0". The opposite direction is just as relevant: the flag starts at "1", the first Label item is refused, the job writes "0" to the flag, and a second Label item follows. Because the job has already read the flag, the second Label must be refused as well. The flag itself is an ordinary parameter there, so its write succeeds. The result is therefore 1, with two lock warnings and no write to the Label.

The refused parameter, `PhoneUI.Keys.FunctionKeys.2.LockProvisioning`, is checked by its warning and by the absence of reads. It is not checked that the store stays untouched. A handler that logged the warning and wrote the value anyway would still be noticed through its result, but an explicit check on `writes()` states the requirement directly and gives a clearer failure message.

Refusal should also be limited to that one item. I want a job that contains the refused name followed by the Label of the same key, with the flag at "0". The refusal counts as one item that was not written, the Label is written, and the extra info is "1/2". The refused name exists in the fake store in this case, so a wrong write would succeed and show up in the comparison, not disappear behind a "not found" warning.

For an unreadable flag, the present check expects the same warning twice and says that nothing was cached. It does not show what follows from that when the flag becomes available. The fake store makes this easy to arrange, because its `onWrite` listener is called after an accepted write and without the lock, so the listener can put the flag into the store. The job then has a Label item that is blocked, an ordinary write to A that makes the flag appear, and a second Label item that is written. I expect "2/3" and a single warning. I do not compare `reads()` here, because whether the fake records a read that fails still has to be checked.

Failed writes need separate attention, since a failure to write and a lock are different reasons for skipping a parameter. With key 2 unlocked, one name is unknown to the store and another is made to fail through `failKey`. The first should give the "not found" warning and the second the "Could not set param" error, and the Label after them should still be written. The flag is read only once over all three items, which shows that a failed write does not discard what the job knows about the lock. For these failures I look for the two specific messages instead of comparing the complete log, because the order of the "Applying" line relative to a failing write is not what this case is about.

The splitting of names is only checked through whole jobs and through `isFunctionKeyParam`, which answers yes or no or throws. `getIndexAndPostfix` and `lockKeyOf` are declared in the header, so I can test them directly. `12.Label` after the prefix must split into "12" and "Label", and `2.Deep.Down` into "2" and "Deep.Down", which fixes the first dot as the separator. A direct test also points to the faulty function, whereas a failing job only says that something in the chain went wrong.

The header also says that `isFunctionKeyParam` throws what `std::stoi` throws for an invalid index. The two kinds of exception can be told apart by type: a letter gives `std::invalid_argument`, and 99999999999 gives `std::out_of_range`, because it does not fit into an int. Checking the types separates the two causes clearly. An index with no dot after it keeps its own exception, `InvalidFormatException`, also when `getIndexAndPostfix` is called directly.

These cases would repeat the same long strings many times, so a little support in the fixture pays off. One helper builds the Label name for an index, one puts that Label and its flag into the store, and one builds the lock warning for a name. I keep the existing cases on `addProperty` and do not convert them, because rewriting cases that work would hide the new expectations among mechanical changes. The property names in the helpers stay written out as text instead of coming from `lockKeyOf`, so that a mistake in that function cannot cancel itself out.

Most of these jobs end with result 1, and for several of them I also check the extra info, since it shows how many items were counted as written. The status has to be set before the document is searched, which follows the way the fixture is already used. Checks on the log come before the search of the status document, because producing that document logs a line of its own. I change nothing outside the tests: every expectation describes what the handler is already declared to do.

@@ -40,6 +40,17 @@
     // The fake store only holds keys that were put into it. A write to any other key fails with
     // "not found", as UnknownKeyIsAWarningOtherFailuresAreErrors shows.
     void addProperty(const std::string& key, const std::string& value = "") { phone_.properties->put(key, value); }
+    // The full name of the Label parameter of one function key.
+    static std::string labelOf(const std::string& index) { return prefix + index + ".Label"; }
+    // Puts the Label of one function key into the store, together with the lock flag of that key.
+    void addFunctionKey(const std::string& index, const std::string& flag) {
+        addProperty(labelOf(index));
+        addProperty("FunctionKeys." + index + ".LockProvisioning", flag);
+    }
+    // The line that the handler logs for a parameter of a locked function key.
+    static fakes::LogLine lockedWarning(const std::string& name) {
+        return warning(source, "This parameter can not be changed because it is locked '" + name + "'");
+    }
     // Searches the whole status document for the JSON field, which includes an escaped trailing
     // newline. For "2/3" it looks for "extraInfo" : "2/3\n". The document is printed when the
     // check fails.
@@ -134,7 +145,10 @@
     // the job.
     EXPECT_EQ(phone_.properties->reads(), std::vector<std::string>{"FunctionKeys.2.LockProvisioning"})
         << "the flag is read once per job";
-    EXPECT_EQ(phone_.properties->writes().front().source, "provisioning");
+    EXPECT_TRUE(phone_.log.has(info(source, "Applying function key param: '" + prefix + "2.Deep.Down'='x'")));
+    EXPECT_EQ(phone_.properties->writes(),
+              (std::vector<fakes::PropertyWrite>{{prefix + "2.Label", "provisioning", "Home"},
+                                                 {prefix + "2.Deep.Down", "provisioning", "x"}}));
 }
 
 // Only the exact string "0" unlocks the key, so neither "00" nor " 0" does. Each locked run gives
@@ -152,6 +166,34 @@
     EXPECT_TRUE(phone_.properties->writes().empty());
 }
 
+// Each function key has its own flag. The items alternate between an unlocked and a locked key, so
+// a flag that was remembered for the wrong key, or only for the latest one, would be noticed.
+TEST_F(NVMJobHandlerTest, EachFunctionKeyHasItsOwnLock) {
+    addFunctionKey("2", "0");
+    addFunctionKey("3", "1");
+    EXPECT_EQ(run({param(labelOf("2"), "a"), param(labelOf("3"), "b"), param(labelOf("2"), "c"),
+                   param(labelOf("3"), "d")}),
+              1);
+    EXPECT_EQ(phone_.properties->writes(),
+              (std::vector<fakes::PropertyWrite>{{labelOf("2"), "provisioning", "a"},
+                                                 {labelOf("2"), "provisioning", "c"}}));
+    EXPECT_EQ(phone_.properties->reads(),
+              (std::vector<std::string>{"FunctionKeys.2.LockProvisioning", "FunctionKeys.3.LockProvisioning"}));
+    EXPECT_EQ(phone_.log.count(lockedWarning(labelOf("3"))), 2U);
+    EXPECT_FALSE(phone_.log.has(lockedWarning(labelOf("2"))));
+    status_.setJobStatus("nvm", 1);
+    expectExtraInfo("2/4");
+}
+
+// The whole number selects the flag, so the locked key 1 does not lock key 12.
+TEST_F(NVMJobHandlerTest, IndexWithSeveralDigitsIsAKeyOfItsOwn) {
+    addFunctionKey("1", "1");
+    addFunctionKey("12", "0");
+    EXPECT_EQ(run({param(labelOf("1"), "a"), param(labelOf("12"), "b")}), 1);
+    EXPECT_TRUE(phone_.properties->writesTo(labelOf("1")).empty());
+    EXPECT_EQ(phone_.properties->writesTo(labelOf("12")), std::vector<std::string>{"b"});
+}
+
 // The lock is read as "0" for the first Label write. The later write of "1" to the flag is an
 // ordinary non-prefixed item and does not reach the reused value, so all three items are written.
 TEST_F(NVMJobHandlerTest, LockWrittenByTheSameJobIsIgnored) {
@@ -163,6 +205,18 @@
         << "the flag is an ordinary parameter here, and the job has read the lock already";
 }
 
+// The same holds in the other direction. The lock is read as "1" for the first Label item, so the
+// "0" that the job then writes to the flag does not unlock the key for the second one.
+TEST_F(NVMJobHandlerTest, UnlockWrittenByTheSameJobIsIgnored) {
+    addFunctionKey("2", "1");
+    EXPECT_EQ(run({param(labelOf("2"), "a"), param("FunctionKeys.2.LockProvisioning", "0"),
+                   param(labelOf("2"), "b")}),
+              1);
+    EXPECT_EQ(phone_.properties->writesTo("FunctionKeys.2.LockProvisioning"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(phone_.properties->writesTo(labelOf("2")).empty());
+    EXPECT_EQ(phone_.log.count(lockedWarning(labelOf("2"))), 2U);
+}
+
 // A name of the form prefix + "<n>.LockProvisioning" is refused with a warning before any flag is
 // read.
 TEST_F(NVMJobHandlerTest, LockParameterIsRefused) {
@@ -172,6 +226,18 @@
     EXPECT_EQ(phone_.log.lines(), Lines{warning(source, "This parameter can not be set by provisioning '" + prefix +
                                                             "2.LockProvisioning'")});
     EXPECT_TRUE(phone_.properties->reads().empty());
+    EXPECT_TRUE(phone_.properties->writes().empty());
+}
+
+// The refusal concerns that one item. Another parameter of the same key is still written.
+TEST_F(NVMJobHandlerTest, RefusedLockParameterDoesNotAffectOtherItems) {
+    addFunctionKey("2", "0");
+    addProperty(prefix + "2.LockProvisioning");
+    EXPECT_EQ(run({param(prefix + "2.LockProvisioning", "1"), param(labelOf("2"), "Home")}), 1);
+    EXPECT_EQ(phone_.properties->writes(),
+              (std::vector<fakes::PropertyWrite>{{labelOf("2"), "provisioning", "Home"}}));
+    status_.setJobStatus("nvm", 1);
+    expectExtraInfo("1/2");
 }
 
 // The refusal only applies when LockProvisioning directly follows the index. An extra level such
@@ -192,6 +258,36 @@
     EXPECT_EQ(run({param(prefix + "2.Label", "a"), param(prefix + "2.Label", "b")}), 0);
     const auto line = warning(source, "Property 'FunctionKeys.2.LockProvisioning': not found");
     EXPECT_EQ(phone_.log.lines(), (Lines{line, line})) << "nothing was cached";
+}
+
+// The flag is missing for the first Label item. The write to A makes it appear, so the second Label
+// item finds the key unlocked.
+TEST_F(NVMJobHandlerTest, LockThatBecomesReadableIsUsed) {
+    const std::string flag = "FunctionKeys.2.LockProvisioning";
+    addProperty(labelOf("2"));
+    addProperty("A");
+    phone_.properties->onWrite([this, flag](const fakes::PropertyWrite&) { addProperty(flag, "0"); });
+    EXPECT_EQ(run({param(labelOf("2"), "a"), param("A", "1"), param(labelOf("2"), "b")}), 1);
+    EXPECT_EQ(phone_.properties->writesTo(labelOf("2")), std::vector<std::string>{"b"});
+    EXPECT_EQ(phone_.log.count(warning(source, "Property '" + flag + "': not found")), 1U);
+    status_.setJobStatus("nvm", 1);
+    expectExtraInfo("2/3");
+}
+
+// Failed writes to an unlocked key are reported like those of ordinary parameters. They neither lock
+// the key nor cause another read of its flag.
+TEST_F(NVMJobHandlerTest, FailedWritesLeaveAFunctionKeyUnlocked) {
+    const std::string missing = prefix + "2.Missing";
+    const std::string failing = prefix + "2.Failing";
+    addFunctionKey("2", "0");
+    addProperty(failing);
+    phone_.properties->failKey(failing);
+    EXPECT_EQ(run({param(missing, "a"), param(failing, "b"), param(labelOf("2"), "c")}), 1);
+    EXPECT_TRUE(phone_.log.has(warning(source, "Property '" + missing + "': not found")));
+    EXPECT_TRUE(phone_.log.has(error(source, "Could not set param : '" + failing + "'='b' (exception Property '" +
+                                                 failing + "': the property service is offline)")));
+    EXPECT_EQ(phone_.properties->writesTo(labelOf("2")), std::vector<std::string>{"c"});
+    EXPECT_EQ(phone_.properties->reads(), std::vector<std::string>{"FunctionKeys.2.LockProvisioning"});
 }
 
 // A name with no dot after the index ("7"), or with nothing after the prefix, raises the handler's
@@ -229,4 +325,19 @@
     EXPECT_THROW(zav::isFunctionKeyParam(prefix + "3", prefix), zav::InvalidFormatException);
 }
 
+// The index ends at the first dot after the prefix, and the postfix is all that follows that dot. An
+// index that is no number and one that is too large for an int raise different exceptions of stoi.
+TEST_F(NVMJobHandlerTest, SplitsANameIntoIndexAndPostfix) {
+    EXPECT_EQ(zav::lockKeyOf("12"), "FunctionKeys.12.LockProvisioning");
+    const auto label = zav::getIndexAndPostfix(labelOf("12"), prefix);
+    EXPECT_EQ(label.first, "12");
+    EXPECT_EQ(label.second, "Label");
+    const auto deep = zav::getIndexAndPostfix(prefix + "2.Deep.Down", prefix);
+    EXPECT_EQ(deep.first, "2");
+    EXPECT_EQ(deep.second, "Deep.Down");
+    EXPECT_THROW(zav::getIndexAndPostfix(prefix + "7", prefix), zav::InvalidFormatException);
+    EXPECT_THROW(zav::isFunctionKeyParam(labelOf("a"), prefix), std::invalid_argument);
+    EXPECT_THROW(zav::isFunctionKeyParam(labelOf("99999999999"), prefix), std::out_of_range);
+}
+
 }  // namespace
